The check of what the running copy answers to a raw request passes even when that copy sends the right answer and then leaves the connection open. The helper's read simply runs into its five-second limit, and the text looks complete. The test should fail when the connection is not closed after the answer, so that a copy which stops closing its callers' connections is noticed.

`answerTo` sends a request over a plain socket and collects bytes while `recv` returns more than zero. The comment on that loop says it reads to the end the copy closes, but the loop also stops when `recv` returns -1. With `SO_RCVTIMEO` set to five seconds, -1 is what a silent, still open connection produces. The helper returns only the collected bytes, so the caller cannot tell a closed connection from one that was left open.

Take a running copy that answers "1\n" and then keeps the connection. Under the present lines, the first `recv` returns 2, the second returns -1 after five seconds, and `answerTo` returns "1\n". The comparison with the expected answer passes, and so does the count of `asked`; the only trace is a slow test. With the new lines the text is still "1\n", but `closed` is false and the test fails with a message naming the open connection. When the copy does close, the second `recv` returns 0, `closed` is true and the test passes as before.

I cannot simply demand that the last `recv` returns 0. On Linux, closing a Unix domain stream socket while received bytes are still unread makes the peer's `recv` fail with `ECONNRESET` once the queued answer has been read. A long request whose line never ends may well meet this, if the copy answers "0\n" before reading all of it; whether it does depends on how much the channel reads at a time. That is still a close by the copy, so `ECONNRESET` counts as one. Every other error, above all the `EAGAIN` of the expired limit, does not. Reading `errno` calls for `<cerrno>`, and it is read directly after the loop, before `::close(fd)` could change it.

For the result I prefer a small struct with the text and the flag over returning an empty `QByteArray` when the connection stays open. An empty answer would also fail the comparison, but it would hide what was received and look the same as a failed connect. With the struct, the text is compared first, so a wrong answer is still reported as a wrong answer, and the missing close gets its own message. If connecting or sending fails, the text stays empty and `closed` stays false, so the text comparison fails just as it does today.

The program itself needs no change. `LocalInstanceChannel` keeps a `Caller` per connection and has a `forget` for it, so it probably closes each connection once it has answered, which is also what the loop's comment expects. The test should pin down three things for each request: the exact answer, the close that follows it, and how often the front handler was asked. The five-second limit stays, as it keeps a copy that never closes from hanging the test.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -61,8 +62,16 @@
     QSemaphore ready;
 };
 
-// What the listening copy answers to `request`, sent over a plain socket.
-QByteArray answerTo(const QByteArray& request) {
+// What the listening copy sent back, and whether it closed the connection
+// after that or left it open.
+struct Answer {
+    QByteArray text;
+    bool closed = false;
+};
+
+// What the listening copy answers to `request`, sent over a plain socket. Reads
+// until the copy closes the connection or stays silent for the time limit.
+Answer answerTo(const QByteArray& request) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -70,14 +79,17 @@
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     const timeval limit{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    QByteArray answer;
+    Answer answer;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
         ::send(fd, request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL) ==
             request.size()) {
         char chunk[16];
         ssize_t got = 0;
-        while ((got = ::recv(fd, chunk, sizeof chunk, 0)) > 0) // to the end the copy closes
-            answer.append(chunk, got);
+        while ((got = ::recv(fd, chunk, sizeof chunk, 0)) > 0)
+            answer.text.append(chunk, got);
+        // A copy that closes with part of the request unread resets the
+        // connection. Any other error, such as the time limit, is no close.
+        answer.closed = got == 0 || errno == ECONNRESET;
     }
     ::close(fd);
     return answer;
@@ -217,7 +229,10 @@
         QFETCH(QByteArray, answer);
         RunningCopy first(true);
         QVERIFY(first.listening);
-        QCOMPARE(answerTo(request), answer);
+        const Answer received = answerTo(request);
+        QCOMPARE(received.text, answer);
+        // The right text alone is not enough: the connection ends with it.
+        QVERIFY2(received.closed, "the running copy left the connection open");
         QCOMPARE(first.asked.load(), answer == "1\n" ? 1 : 0);
     }
 
